The shell dialog tests say little about how a user leaves a dialog. The about box is only ever closed with OK, and nothing checks that it really goes away, although the test's name promises it. The picture dialogs are closed with Enter, with no case for a click on Ok, for Escape or for the frame's close box. Please cover those three ways out for the about box, the two picture dialogs and the speed dialog. For the speed dialog, check all five options: OK must store the chosen speed, while Escape and the close box must leave the present one alone.

The about box responder built by `lookAtAboutBox` reads the current tab, the caption, the tab texts and the size, takes a screenshot and then clicks `cmdOK`. That click is its last statement, and nothing looks at the window afterwards. The test around it is called `OpensOnTheAskedTabAndClosesWithOK`, yet its expectations cover just the first half of that name. If `cmdOK` stopped closing the box, none of the comparisons on `info` and `ack` would notice by themselves.

The picture dialogs have a similar gap. `EnterClosesThemThroughOk` sends `Qt::Key_Return` to each form and expects `QDialog::Accepted`. It says nothing about a mouse click on the button, and nothing about the exits that should give `QDialog::Rejected`. A form that returned `Accepted` for Escape as well would pass that test.

For the speed dialog the way out matters most, because it decides whether a shared value changes. Its header states the rule: OK writes `ExecutionSpeed`, and closing by the frame writes nothing. The dialog offers five steps, so I want that rule checked for each step and each exit, and not for a sample of them.

The common need is a way to tell a responder how to leave the window. I add a small enum, `CloseBy`, with the values `OkButton`, `Escape` and `Frame`, and one function, `leaveBy`, that carries the exit out on the open window. The button's object name has to be a parameter because the dialogs do not agree on it: it is `cmdOK` in the about box and `frmNomenclature`, `cmdOk` in `frmProcessLead` and `Command1` in `frmSpeed`. A missing button is reported with `ASSERT_NE` before the null pointer reaches `QTest::mouseClick`.

The alternative is to write three lambdas in every test, in the style of the Enter test. That repeats the same key press, click and `close()` call for four dialogs and makes it easy to forget one exit in one place. With the array `kWaysOut` a test loops over the exits, and `wayName` puts the exit into the failure message, which would otherwise be hard to read from inside a loop.

I keep Enter out of `CloseBy`. Enter depends on which button is the default one, and the picture dialogs' own test already states that expectation for them. I have no such statement for the about box in front of me, so including Enter there would guess at behaviour. Escape and the close box, by contrast, are standard `QDialog` behaviour, and none of the dialog headers declares an override of the key, close or reject handlers.

`lookAtAboutBox` gets the exit as a third parameter that defaults to `CloseBy::OkButton`, so the two calls in the present test stay as they are and still click OK. The responder also records a new field, `closed`, in `AboutSeen`. It is true only when the window was visible before the exit and is no longer visible after it. Looking at both moments matters, because a box that was never shown would otherwise count as closed.

This changes one rule in the responder. The present comment says the click comes last because everything of interest has to be read while the box is open. That remains right for the contents, but the visibility has to be read after the exit, so I reword the comment. Reading `w` at that point should be safe, since the responder is still running inside the modal call and the dialog is probably destroyed only after that call returns.

For the about box I check visibility and not a result code, because `ShowAckMsgBox` and `ShowMoreInfoMsgBox` return `void`. The new test opens both tabs for each exit and expects the asked tab each time, so it also shows that leaving by Escape does not disturb the next opening. Each pass uses fresh `AboutSeen` objects, which start with `tab` at -1 and `closed` at false, so a responder that never ran cannot pass. The screenshot suffix includes the exit's name, so the pictures do not overwrite each other.

For the picture dialogs the result code is available from `ShowModal`, so the new test compares it directly. `OkButton` must give `Accepted`, while `Escape` and `Frame` must give `Rejected`. I call `Form_Load` on both forms first so that the button has its final place before the mouse goes to its centre. New forms are built for each exit, so a result left over from the previous exit cannot satisfy the check.

In the speed test the starting value must differ from the one being chosen, otherwise an OK that writes nothing would look correct. I therefore start on the option after `k`, wrapping from the last to the first with `(k + 1) % 5`. The speed in force is that option's index plus 1, which matches the speeds 1 to 5 that `ShellState` documents.

Take `k` equal to 2. The form opens with `ExecutionSpeed` at 4.0, and the responder chooses option 2. After OK the value must be 3.0, and a newly loaded form must show option 2. After Escape or the close box it must still be 4.0, and the new form must show option 3. With `k` equal to 4 the start wraps to option 0 and speed 1.0, so OK must write 5.0 and the other exits must keep 1.0. The present about box responder, by comparison, gives the same captured data whether or not the box went away, while the new one sets `closed` to false if it stays open.

I choose the option with `click()` and not with a mouse event at the centre of the button. A radio button reacts to the mouse only inside its own click area, and that area can be smaller than the widget. The geometry of the options is not the subject of this test. The responder still checks that option `k` is the checked one and that the speed has not moved yet, so a value written too early is caught separately from one written by the wrong exit.

The existing expectations all remain, and the present about box test gains the two checks on `closed` that its name already promises. The header comment of the tests gets a sentence on the three exits, so that whoever adds the next dialog knows to cover them. No dialog code has to change, because these checks state what the headers and ordinary `QDialog` behaviour already give.

@@ -2,6 +2,8 @@
  * Drives the shell's small dialogs as a user would and checks what they show, return and write.
  * For a modal window, a responder is queued under the window's name before the call that opens it;
  * it works on the open window and closes it, and the checks after the call read what it captured.
+ * CloseBy lists the ways out that are tried on every dialog: the OK button, Escape and the frame's
+ * close box. Enter depends on the default button and is tested on its own.
  * The other tests build a form, run Form_Load and look its children up by object name. Expected
  * sizes are converted from twips at 15 to the pixel, less a frame of 8 px across and 27 px down.
  * The speed dialog works on the shared ExecutionSpeed, so the tests that depend on its value set
@@ -37,6 +39,41 @@
 // encoding of this source file.
 const QString kReg = QString(QChar(0x00AE));
 
+// The ways a user can leave a dialog.
+enum class CloseBy { OkButton, Escape, Frame };
+constexpr CloseBy kWaysOut[] = {CloseBy::OkButton, CloseBy::Escape, CloseBy::Frame};
+
+// For failure messages and screenshot names.
+const char* wayName(CloseBy how) {
+    switch (how) {
+    case CloseBy::OkButton:
+        return "OK";
+    case CloseBy::Escape:
+        return "Escape";
+    case CloseBy::Frame:
+        return "Frame";
+    }
+    return "";
+}
+
+// Leaves the open dialog the given way. The OK button's object name differs from form to form.
+void leaveBy(QWidget& w, CloseBy how, const QString& okName) {
+    switch (how) {
+    case CloseBy::OkButton: {
+        auto* ok = w.findChild<QPushButton*>(okName);
+        ASSERT_NE(ok, nullptr) << okName.toStdString();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
+    case CloseBy::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case CloseBy::Frame:
+        w.close();
+        break;
+    }
+}
+
 // What a responder saw of the about box before pressing OK.
 struct AboutSeen {
     // Stays -1, which QTabWidget uses for no current tab, until a responder fills it in.
@@ -44,12 +81,14 @@
     QString caption;
     QStringList tabs;
     QSize size;
+    // True once the box was seen open and then gone after the responder left it.
+    bool closed = false;
 };
 
 // The returned responder keeps a reference to seen, which must therefore outlive the modal call,
-// but its own copy of shot.
-Responder lookAtAboutBox(AboutSeen& seen, const QString& shot) {
-    return [&seen, shot](QWidget& w) {
+// but its own copies of shot and how.
+Responder lookAtAboutBox(AboutSeen& seen, const QString& shot, CloseBy how = CloseBy::OkButton) {
+    return [&seen, shot, how](QWidget& w) {
         auto* tabs = w.findChild<QTabWidget*>("SSTab1");
         // A failed ASSERT returns from the lambda only, before the null pointer is used; the test
         // body itself runs on.
@@ -60,9 +99,11 @@
             seen.tabs << tabs->tabText(i);
         seen.size = w.size();
         test::screenshot(w, shot);
-        // The click comes last because it ends the dialog: everything of interest has to be read
-        // while the box is still open.
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        // Leaving ends the dialog, so its contents have to be read before; only whether it has
+        // gone is read after.
+        const bool wasOpen = w.isVisible();
+        leaveBy(w, how, "cmdOK");
+        seen.closed = wasOpen && !w.isVisible();
     };
 }
 
@@ -81,6 +122,25 @@
     EXPECT_EQ(info.tabs, (QStringList{"Acknowledgement", " More Information"}));
     // 7020 x 5580 twips outside: 468 x 372 px less the nominal frame.
     EXPECT_EQ(info.size, QSize(460, 345));
+    EXPECT_TRUE(info.closed);
+    EXPECT_TRUE(ack.closed);
+}
+
+// However the box was left, it is gone and the next one opens on the tab asked for.
+TEST(AboutDialog, EachWayOutClosesTheBox) {
+    for (CloseBy how : kWaysOut) {
+        SCOPED_TRACE(wayName(how));
+        const QString way = wayName(how);
+        AboutSeen info, ack;
+        pushResponder("AboutDialog", lookAtAboutBox(info, "info-" + way, how));
+        AboutDialog::ShowMoreInfoMsgBox();
+        pushResponder("AboutDialog", lookAtAboutBox(ack, "ack-" + way, how));
+        AboutDialog::ShowAckMsgBox();
+        EXPECT_EQ(info.tab, AboutDialog::MoreInformationTab);
+        EXPECT_TRUE(info.closed);
+        EXPECT_EQ(ack.tab, AboutDialog::AcknowledgementTab);
+        EXPECT_TRUE(ack.closed);
+    }
 }
 
 TEST(AboutDialog, TabsCarryTheHeadingFramesAndContactText) {
@@ -135,6 +195,26 @@
         // handling that closes it.
         pushResponder(dlg->objectName(), [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); });
         EXPECT_EQ(ShowModal(*dlg), QDialog::Accepted) << dlg->objectName().toStdString();
+    }
+}
+
+TEST(PictureDialogs, OnlyTheOkButtonAccepts) {
+    for (CloseBy how : kWaysOut) {
+        SCOPED_TRACE(wayName(how));
+        // New forms for each way out, so no result is left from the one before.
+        frmNomenclature nomenclature;
+        frmProcessLead lead;
+        nomenclature.Form_Load();
+        lead.Form_Load();
+        struct Target {
+            QDialog* dlg;
+            const char* okName;
+        } targets[] = {{&nomenclature, "cmdOK"}, {&lead, "cmdOk"}};
+        for (const auto& t : targets) {
+            pushResponder(t.dlg->objectName(), [&](QWidget& w) { leaveBy(w, how, t.okName); });
+            EXPECT_EQ(ShowModal(*t.dlg), how == CloseBy::OkButton ? QDialog::Accepted : QDialog::Rejected)
+                << t.okName;
+        }
     }
 }
 
@@ -276,6 +356,34 @@
     }
 }
 
+TEST(frmSpeed, OKWritesAnyOptionAndTheOtherWaysOutWriteNone) {
+    for (CloseBy how : kWaysOut) {
+        SCOPED_TRACE(wayName(how));
+        const bool ok = how == CloseBy::OkButton;
+        for (int k = 0; k < 5; ++k) {
+            // The form opens on the option after k (the first after the last), so that a written
+            // speed always differs from the present one.
+            const int presentOption = (k + 1) % 5;
+            const double presentSpeed = presentOption + 1.0;
+            shell().ExecutionSpeed = presentSpeed;
+            frmSpeed dlg;
+            dlg.Form_Load();
+            pushResponder("frmSpeed", [&](QWidget& w) {
+                dlg.option(k)->click();
+                EXPECT_EQ(checkedOption(dlg), k);
+                EXPECT_EQ(shell().ExecutionSpeed, presentSpeed) << k;
+                leaveBy(w, how, "Command1");
+            });
+            EXPECT_EQ(ShowModal(dlg), ok ? QDialog::Accepted : QDialog::Rejected) << k;
+            EXPECT_EQ(shell().ExecutionSpeed, ok ? k + 1.0 : presentSpeed) << k;
+            // The next opening shows the speed now in force.
+            frmSpeed next;
+            next.Form_Load();
+            EXPECT_EQ(checkedOption(next), ok ? k : presentOption) << k;
+        }
+    }
+}
+
 // The resize must have no effect, which shows that the size is fixed and not just the initial one.
 // The closing loop compares the gaps on both sides of options 1, 2 and 3, which covers all four
 // gaps; one pixel is allowed for rounding to whole positions.
